The hint of a section puts all question numbers of a pool on a single unwrapped line, and the hint of a message does the same with its targets. With a large pool or many targets that line becomes hundreds of characters long, far too wide for a tooltip to be read. Long number lists in these two hints should be spread over a few lines of readable width. When a list is too long even for that, the hint should say how many numbers it leaves out. Short and empty lists should look as they do today.

SectionHint gives each pool a header line and then one line that holds the whole result of IntegerListToText, indented by four spaces. MessageHint does the same for message.Targets, with the name of the target kind in front. Both lines are pushed with Wrap set to false, and neither place looks at how long the text is. The width of the hint therefore grows with the number of questions.

A pool that holds indexes 0 to 199 shows the size of the problem. The numbers 1 to 200 joined by commas make 691 characters, so with the indent the hint asks for one line of 695 characters. The tooltip code probably lays that out as it is told, on one line, and most of it ends up beyond the edge of the screen. The pool header stays readable, but the numbers under it mostly do not.

Setting Wrap to true on these lines looks like the smallest fix, but I don't trust it. IntegerListToText joins the values with a bare comma, so the text contains no space at which a word wrapper could break it. It would also change the Wrap field for short lists, which are fine today and which the existing tests probably compare field by field. Putting a space after each comma would mean a change to a shared helper, or a rewrite of its result, and every short list would then look different.

So I break the text here, where the hint lines are made. A helper, IndexRows, takes the joined text and cuts it after the last comma that fits into 60 characters, repeating this on what remains. A number is never split, because the cut always falls right after a comma. A 32-bit number has at most 11 characters including its sign, so the first 60 characters of a longer list always contain a comma and the search cannot fail. The limit counts the numbers and commas only, not the indent or the label.

Breaking alone only trades width for height: a pool of a thousand questions would need dozens of rows, and a section has four pools. I therefore allow five rows per list. If the remainder still doesn't fit when the fifth row is due, that row says "и еще" followed by the count of the numbers not shown. If the remainder does fit, it is shown in full. The count is the number of commas left plus one, which is exact because the remainder always starts at a number.

With the 200-question pool, the first row now holds 1 to 23, which is exactly 60 characters with its closing comma. The next three rows hold twenty numbers each, up to 83, and the fifth reads "и еще 117". For a message aimed at the first 30 questions, the present line is the label followed by 80 characters of numbers. It becomes the label with 1 to 23 and a second, indented line with 24 to 30.

Short lists come out the same as now. The numbers 1 to 23 without a closing comma take 59 characters, so the loop never starts and the single row is the whole text. An empty list gives "Пусто" or "все" as before, since either word is far below the limit. The prefix, font and Wrap value of that one line are also unchanged, so a hint that fits today should compare equal to its old lines.

PushIndexList serves both places, so the two hints cannot drift apart. It puts the caller's prefix before the first row and four spaces before each later one. For a pool, where the prefix is the same indent, all rows line up under the header. For a message, the later rows are indented below the label, so they don't read as separate entries. I leave the message's result classes alone, because there are only three level names to choose from and that line has no reason to grow long.

The comment in SectionHint that promises nine lines per section stops being true, so it has to give a range instead: nine lines at least, and 25 when every pool fills its five rows. The application passes the lines from ListHintLines to AddHintLines, and the question picker calls SectionHint directly. Both work with a vector of lines, so extra entries should be harmless, but it still has to be checked that nothing there counts on nine.

The tests should pin the boundaries rather than just one huge list. A pool of 23 questions stays on one line, and with 24 the last number moves to a second line. A pool of 102 fills five rows with every number present, while 103 is the first to be cut and ends with "и еще 20". One message with more than 23 targets should also check that the label appears only on the first line and that the later lines keep the blue font and the false Wrap.

@@ -2,7 +2,7 @@
  * Turns an item of a test, or a cell that its column cuts off, into styled lines of text without
  * touching any widget. ListHintLines chooses between the two and appends the remark last. The
  * fillers push onto the vector they are given, so one can follow another. Item numbers are stored
- * from zero and shown from one.
+ * from zero and shown from one; a long list of them is broken into rows and cut after a few.
  */
 #include "editor/checks/ListHints.h"
 
@@ -10,6 +10,7 @@
 #include "model/Tools.h"
 #include "model/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,46 @@
 {
     // A code outside the known ones comes only from a hand-made file; its number still says what it holds.
     return index >= 0 && index < static_cast<int>(N) ? std::string(names[index]) : std::to_string(index);
+}
+
+// The most characters of a number list that stand in one line of a hint, and the most lines that one
+// list takes.
+constexpr std::size_t kIndexRowLength = 60;
+constexpr std::size_t kIndexRowCount = 5;
+
+constexpr std::string_view kIndexIndent = "    ";
+
+// The numbers of `list` in rows that end at a comma, or the one row `empty` for no values. When the
+// rows do not suffice, the last one tells how many numbers are left out.
+std::vector<std::string> IndexRows(const TIntegerList& list, std::string_view empty)
+{
+    // The numbers are joined without spaces, so wrapping at words could not break the text later.
+    const std::string text = IntegerListToText(list, empty);
+    std::string_view rest = text;
+    std::vector<std::string> rows;
+    while (rest.size() > kIndexRowLength) {
+        if (rows.size() + 1 == kIndexRowCount) {
+            const auto left = std::count(rest.begin(), rest.end(), ',') + 1;
+            rows.push_back("и еще " + std::to_string(left));
+            return rows;
+        }
+        // A number is much shorter than a row, so there is always a comma to break after.
+        const std::size_t comma = rest.rfind(',', kIndexRowLength - 1);
+        rows.emplace_back(rest.substr(0, comma + 1));
+        rest.remove_prefix(comma + 1);
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
+
+// Pushes the rows of `list`: the first one after `prefix`, the others indented.
+void PushIndexList(THintLines& lines, std::string prefix, const TIntegerList& list, std::string_view empty,
+                   THintFontKind font)
+{
+    for (const std::string& row : IndexRows(list, empty)) {
+        lines.push_back({prefix + row, font, false});
+        prefix = kIndexIndent;
+    }
 }
 
 std::string PoolHeader(std::string_view label, const TSectionPool& pool)
@@ -59,11 +100,11 @@
         {"Средний уровень  ", &section.MiddlePool},
         {"Сложный уровень ", &section.GoodPool},
     };
-    // Two lines for each of the four pools, empty ones included, so with the title a section takes
-    // nine lines.
+    // A header and one to five rows of numbers for each of the four pools, empty ones included, so
+    // with the title a section takes from nine to 25 lines.
     for (const auto& [label, pool] : pools) {
         lines.push_back({PoolHeader(label, *pool), THintFontKind::Blue, false});
-        lines.push_back({"    " + IntegerListToText(pool->Indexes, "Пусто"), THintFontKind::Plain, false});
+        PushIndexList(lines, std::string(kIndexIndent), pool->Indexes, "Пусто", THintFontKind::Plain);
     }
 }
 
@@ -72,8 +113,8 @@
     lines.push_back({"Сообщение№" + std::to_string(position + 1), THintFontKind::Bold, false});
     // Any target kind other than Sections takes the second name.
     const int target = message.TargetKind == TMessageTarget::Sections ? 0 : 1;
-    lines.push_back({std::string(MessageTargetNames[target]) + ": " + IntegerListToText(message.Targets, "все"),
-                     THintFontKind::Blue, false});
+    PushIndexList(lines, std::string(MessageTargetNames[target]) + ": ", message.Targets, "все",
+                  THintFontKind::Blue);
     std::string results;
     // Results 0 and 2 become the two level names joined by a comma without a space; an empty list
     // leaves the text empty, which the next line shows as "любой".
